Gemini clients lose their rate-limit information as soon as a request succeeds. When the chat pipeline answers with an error, its reply reaches them with its headers intact. After a successful pipeline reply, the gateway writes a new one that drops any `x-ratelimit-*` and `ratelimit-*` headers, so a client cannot slow down before it is refused. Please pass those headers on, with names, values and order unchanged, for generateContent and streamGenerateContent. They should also appear on the 502 replies sent when a successful pipeline reply is too large or cannot be converted. Other pipeline headers should stay out, as today.

The need shows in how `generate` treats the pipeline's answer, `piped`. If its status is not a success, `co_return piped` hands the whole response on, headers included. If it is a success, only its body is used from then on: it is collected, parsed, converted and put into a new `Response`. Nothing on that path reads `piped.headers`, so whatever the pipeline said there is lost.

For most headers that is right, but rate-limit headers are an exception. They describe the allowance left after the request, and that stays true however the body is rewritten. They are also most useful on successful replies, because a client that sees its remaining count fall can slow down before it is refused. At present a Gemini client can receive them only with a failure, when it is too late to avoid one.

Take a pipeline reply with status 200, a valid completion and the headers `content-type: application/json`, `content-length: 310` and `X-RateLimit-Remaining-Requests: 12`. For a request that does not stream, the present code returns `json_response(200, ...)`, whose only header is its own content type, so the 12 disappears. With the change the client gets that same content type and body, followed by `X-RateLimit-Remaining-Requests: 12`. The 310 is still dropped, as it must be, because it measures the chat body and not the Gemini one.

That example also explains why I select headers instead of copying them all and overwriting a few. A copied `content-length` or `content-encoding` would describe bytes the client never receives, and a copied `content-type` would conflict with `text/event-stream` on the streaming answer. A list of exclusions would have to foresee every header of that sort, whereas a short list of wanted prefixes fails safely: an unknown header stays out, exactly as it does now.

I match on prefixes because these headers come in families, with one name for requests, another for tokens, and others for limits and reset times. The two prefixes are `x-ratelimit-`, the common convention, and `ratelimit-`, the same family without the `x-`. Header names ignore letter case, so I compare the start of each name with `http::header_name_equals`, which `http_types.h` already declares for this purpose. `substr(0, prefix.size())` on a `string_view` is safe for a name shorter than the prefix: it yields the whole name, which then has a different length from the prefix and does not match.

The three 502 replies that can follow a successful pipeline reply need the same treatment. When the body cannot be collected, is not JSON, or cannot be converted, the upstream has probably already counted the request against the allowance. Suppose the pipeline answers 200 with `x-ratelimit-remaining-requests: 3` and the body `not json`. Today the client gets a 502 with "Invalid upstream completion" and no hint of the 3. Afterwards it gets the same status and message plus that header, which matters to a client deciding whether to retry.

The 400 for a request that cannot be converted to chat form is different. It is returned before `forward_request` runs, so no pipeline reply exists and there are no headers to carry. The pipeline's own failures need nothing either, since they already leave with their headers. I therefore read the headers once, directly after the success check, and every return below that point uses the same `limits`. The early release of `piped.body` is unaffected, because `limits` is a separate copy and resetting the body does not touch the headers.

A small helper, `with_rate_limits`, appends the headers to a finished `Response`. The alternative is to attach them in `handle_gemini_operation` at the common ending, but by then the pipeline's reply is gone and its headers would have to travel back through `serve` for every action, including countTokens, which has none. Appending after the reply's own headers keeps `content-type` first. A repeated name is kept as often as it occurs, which suits `Response`, whose headers are sent in order with duplicates.

The streaming answer poses no timing problem. The pipeline's reply is already complete when the single event is built, so the headers are known before any byte goes out. What I still have to check is which upstream headers the forwarding pipeline keeps on its successful replies. If it strips the rate-limit ones, this code has nothing to pass on and the replies simply look as they do today.

A test should use a forwarder that returns a 200 completion with a mixed-case `X-RateLimit-` header, a `ratelimit-` header, a repeated name and an unrelated header such as `content-length`. It should expect the rate-limit headers in order, after the reply's own, for both generateContent and streamGenerateContent, and the unrelated one absent. A second case with an unreadable body should expect the 502 with its present message and the headers, and a third without any such headers should expect the reply clients get today.

@@ -3,11 +3,15 @@
  * result back. handle_gemini_operation decodes the path, rejects an unreadable body, opens the log
  * record and calls serve, which refuses the action, counts tokens locally or goes on to generate.
  * generate sends the converted request through the ordinary forwarding pipeline, collects the
- * whole reply and converts it. The one record follows the request throughout and is handed over at
- * the end, whether the reply succeeded or not.
+ * whole reply and converts it, keeping the rate-limit headers that the pipeline's reply carried.
+ * The one record follows the request throughout and is handed over at the end, whether the reply
+ * succeeded or not.
  */
 #include "gateway/pipeline/gemini_endpoint.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -35,10 +39,35 @@
 constexpr std::string_view kEndpointPrefix = "v1beta/models/";
 constexpr std::string_view kTooLarge = "Upstream response too large";
 constexpr std::string_view kInvalidCompletion = "Invalid upstream completion";
+// How the names of the headers begin that tell a client what is left of its allowance. They stay
+// true when the body is converted, unlike the headers that describe the body itself.
+constexpr std::array<std::string_view, 2> kRateLimitPrefixes = {"x-ratelimit-", "ratelimit-"};
 
 // The operation refused before anything is read or recorded.
 Response undecodable_operation() {
   return rejection_reply({400, "Invalid URL: the path parameter is not valid UTF-8 after percent-decoding"});
+}
+
+// Whether `name` begins with one of kRateLimitPrefixes, letter case ignored. A name shorter than
+// the prefix is compared whole and does not match.
+bool is_rate_limit_header(std::string_view name) {
+  return std::any_of(kRateLimitPrefixes.begin(), kRateLimitPrefixes.end(), [name](std::string_view prefix) {
+    return http::header_name_equals(name.substr(0, prefix.size()), prefix);
+  });
+}
+
+// The rate-limit headers among `headers`, in their order; a repeated name is kept each time.
+http::Headers rate_limit_headers(const http::Headers& headers) {
+  http::Headers limits;
+  std::copy_if(headers.begin(), headers.end(), std::back_inserter(limits),
+               [](const http::Header& header) { return is_rate_limit_header(header.name); });
+  return limits;
+}
+
+// `reply` with `limits` after its own headers.
+Response with_rate_limits(Response reply, const http::Headers& limits) {
+  reply.headers.insert(reply.headers.end(), limits.begin(), limits.end());
+  return reply;
 }
 
 boost::asio::awaitable<Response> generate(const GatewayState& state, const http::Headers& headers, const json& body,
@@ -53,6 +82,10 @@
   // when the client asked for a stream.
   if (!http::is_success_status(piped.status)) co_return piped;
 
+  // Every reply below is a new one, so what the pipeline said about the allowance is carried over,
+  // to the 502 replies too: the upstream has answered the request by then.
+  const http::Headers limits = rate_limit_headers(piped.headers);
+
   // Starts as an empty success, so a reply without a body goes on to the JSON parse instead of
   // dereferencing a null body.
   Result<std::string> collected = std::string();
@@ -60,20 +93,20 @@
   // `collected` owns its text, so the upstream body can be released before the conversion instead
   // of at the coroutine's end.
   piped.body.reset();
-  if (!collected.ok()) co_return proxy_error_reply(502, kTooLarge);
+  if (!collected.ok()) co_return with_rate_limits(proxy_error_reply(502, kTooLarge), limits);
   Result<json> completion = translation::parse_json_document(*collected);
-  if (!completion.ok()) co_return proxy_error_reply(502, kInvalidCompletion);
+  if (!completion.ok()) co_return with_rate_limits(proxy_error_reply(502, kInvalidCompletion), limits);
   Result<json> reply = gb::chat_response_to_gemini(*completion);
-  if (!reply.ok()) co_return proxy_error_reply(502, kInvalidCompletion);
+  if (!reply.ok()) co_return with_rate_limits(proxy_error_reply(502, kInvalidCompletion), limits);
 
   // The stream flag only shapes the answer: the reply is already complete here, so a streaming
   // client gets it as a single event.
-  if (!op.stream) co_return json_response(200, velmora::json::compact_json(*reply));
+  if (!op.stream) co_return with_rate_limits(json_response(200, velmora::json::compact_json(*reply)), limits);
   Response event;
   event.status = 200;
   event.headers = {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}};
   event.body = buffer_body(gb::gemini_stream_event(*reply));
-  co_return event;
+  co_return with_rate_limits(std::move(event), limits);
 }
 
 boost::asio::awaitable<Response> serve(const GatewayState& state, const http::Headers& headers, const json& body,
